The alert history gets its word index whenever SQLite reports FTS5, but the index needs more than that: the JSON functions that extract an alert's text, and a tokenizer option that older FTS5 versions reject. On a SQLite with FTS5 but without one of these, either creating the history or storing alerts in it fails. A new history should get the index only where SQLite can run what the index uses, and go without it otherwise. Likewise, a database whose index this SQLite cannot open should be treated as having none, so that searches do not fail on it.

The decision to build the word index rests on a single fact today. `fullTextSearchCompiledIn` goes through `PRAGMA compile_options` and returns true as soon as it meets `ENABLE_FTS5`. The alert database passes that answer straight to `creationStatements`, so it decides whether a new history gets the index or the plain tables only.

FTS5 is only one of three things the index depends on. The text stored for a row comes from `indexedText`, which calls `json_valid`, `json_tree` and `group_concat`. The JSON functions were an optional extension until SQLite 3.38 and can still be left out of a build, so having FTS5 does not imply having them. The virtual table also asks for `tokenize='unicode61 remove_diacritics 2'`, and FTS5 accepts the value 2 only from SQLite 3.27.0 on.

The two gaps fail at different moments. Take SQLite 3.34 built with FTS5 but without JSON: the present check returns true, and creation succeeds because SQLite does not resolve the functions in a trigger body when the trigger is created. The first insert into the history then runs the expression, cannot find `json_valid`, and fails, as does each insert after it. Take SQLite 3.22 with both FTS5 and JSON: the check again returns true, but `CREATE VIRTUAL TABLE` rejects the tokenizer option. Since the creation statements are meant to run inside one transaction, the whole history is lost and not just the index.

A search without the index is already supported: the history is designed to read the members' text row by row when there is none. So the right outcome on such a SQLite is to answer false and let that path work. I considered keeping the index with a weaker tokenizer, or indexing the raw members text when JSON is missing. Both would make search results depend on the SQLite build in subtle ways, and raw JSON would bring keys and escape sequences into the index as words. Falling back to no index is simpler and uses a mode the program already has.

For the JSON part I prefer trying the expression to reading more compile options. The options changed meaning over time: `ENABLE_JSON1` had to be present before 3.38, while later versions have JSON unless it is omitted. Running `indexedText("probe")` against a one-row subquery whose `members` is `'{}'` tests exactly the expression that the triggers use, so the check keeps up if the expression changes. With JSON available the query yields one row holding NULL, because an empty object has no atoms. That is still a row, so `query.next()` is true. Without JSON the statement fails to prepare and `exec` returns false.

For the tokenizer a trial would mean creating a virtual table, and a function that only answers a question should not write, even to the temporary schema. The version is enough here: `sqlite_version()` parsed with `QVersionNumber` and compared with 3.27. Version 3.26.0 is below that and gives false. Version 3.27.0 passes, since a version number with an extra zero segment does not compare as less than the shorter one. This needs the `QVersionNumber` header from QtCore, which is the only new include.

`hasWordIndex` has a related weakness. It looks the name up in `sqlite_master`, which says that the table was once created, not that this SQLite can open it. A database file made with a capable SQLite and later opened by one without FTS5 gives true, and the search that trusts it then fails. Selecting `rowid` from the index with `LIMIT 0` answers the useful question: the statement prepares only if the table exists and its module and tokenizer load. In a database without the index it fails as well, so that case still gives false.

After this `tableExists` has no remaining purpose, and the new query covers both of its outcomes. I keep the name `fullTextSearchCompiledIn` because the alert database calls it, although the function now answers a somewhat stricter question. On a SQLite with FTS5, JSON and a recent enough version, for example 3.45 with all of them, both functions return what they return today, so the schema of a new history is unaffected there.

There is a limit to what this can do for existing files. Triggers already stored in a database remain there, so a file carrying the index still cannot take inserts on a SQLite that is unable to run them. Changing that would mean altering a saved schema, which is a separate decision. What I can correct here is the choice for new histories and the answer that searches rely on.

A test should pin down that a history created with the index reports it, that one created without it reports none, and that inserts succeed in a history created with whatever `fullTextSearchCompiledIn` returns. The incapable builds are harder to cover, because they need a differently compiled SQLite. I should also check that the row-by-row search does not itself depend on the JSON functions; it probably does not, since it reads the members' text directly.

@@ -3,6 +3,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVersionNumber>
 
 namespace nubrela::alert_history_schema {
 namespace {
@@ -10,29 +11,45 @@
 // Every value of the alert object, nested ones included, as one text: what the word index holds
 // for a row. The same expression makes the text that removes the row from the index again, so it
 // has to stay deterministic. A text that is not JSON (never written by this program) is indexed
-// as nothing rather than refused.
+// as nothing rather than refused. Some builds of SQLite have FTS5 but not the JSON functions used
+// here, so indexedTextRuns() tries this very expression before an index is made.
 QString indexedText(const char *row) {
     return QStringLiteral("(SELECT group_concat(atom, ' ') FROM json_tree(CASE WHEN json_valid(%1.members) "
                           "THEN %1.members ELSE '{}' END) WHERE atom IS NOT NULL)")
         .arg(QLatin1String(row));
 }
 
-bool tableExists(QSqlDatabase &db, const char *name) {
+bool compiledWith(QSqlDatabase &db, QLatin1String option) {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"));
-    query.addBindValue(QString::fromLatin1(name));
-    return query.exec() && query.next();
+    if (!query.exec(QStringLiteral("PRAGMA compile_options"))) return false;
+    while (query.next()) {
+        if (query.value(0).toString() == option) return true;
+    }
+    return false;
+}
+
+// The index's tokenizer is set to remove_diacritics 2, which FTS5 accepts from SQLite 3.27.0 on.
+// An older one refuses to create the table, and the whole history with it.
+bool tokenizerKnown(QSqlDatabase &db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT sqlite_version()")) || !query.next()) return false;
+    return QVersionNumber::fromString(query.value(0).toString()) >= QVersionNumber(3, 27);
+}
+
+// SQLite accepts a trigger that calls functions it does not have, and then fails every insert that
+// fires it: whether they are there has to be found out before the triggers are made.
+bool indexedTextRuns(QSqlDatabase &db) {
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT %1 FROM (SELECT '{}' AS members) AS probe")
+                          .arg(indexedText("probe"))) &&
+           query.next();
 }
 
 } // namespace
 
+// True only when this SQLite can run all that the word index is made of, not FTS5 alone.
 bool fullTextSearchCompiledIn(QSqlDatabase &db) {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA compile_options"))) return false;
-    while (query.next()) {
-        if (query.value(0).toString() == QLatin1String("ENABLE_FTS5")) return true;
-    }
-    return false;
+    return compiledWith(db, QLatin1String("ENABLE_FTS5")) && tokenizerKnown(db) && indexedTextRuns(db);
 }
 
 QStringList creationStatements(bool withWordIndex) {
@@ -67,6 +84,7 @@
     if (!withWordIndex) return statements;
     // Contentless: the words point at rows, the text itself stays only in the table. The system's
     // id is indexed too, so that a search within one system meets only that system's rows.
+    // Whatever the table and its triggers need of SQLite, fullTextSearchCompiledIn() has to check.
     statements << QStringLiteral("CREATE VIRTUAL TABLE alert_history_words USING fts5("
                                  "text, system, content='', tokenize='unicode61 remove_diacritics 2')")
                << QStringLiteral(
@@ -91,7 +109,10 @@
 }
 
 bool hasWordIndex(QSqlDatabase &db) {
-    return tableExists(db, wordIndex);
+    // Opened rather than looked up by name: a database made with another SQLite can hold an index
+    // that this one has no module or no tokenizer for, and a search that used it would fail.
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT rowid FROM %1 LIMIT 0").arg(QLatin1String(wordIndex)));
 }
 
 } // namespace nubrela::alert_history_schema
